The whole-program window tests stop at the first close. Nothing starts the program again on the files it has just written, so a settings file that is saved wrongly or ignored at start-up goes unnoticed. The check on the saved language also passes when no window settings file was written, because the default is the same. The tests should cover the next start: the window's rectangle, an open camera and a switched language come back. A rectangle saved for a screen that is gone should still give a window on the available screen. User settings depend on this.

The first test ends by loading the main window settings and expecting the language to be `en-US`. `load_main_window_settings` gives the defaults when there is no file, and the default language is `en-US` too. So that expectation cannot tell a run that wrote its settings from one that wrote nothing.

Take a close that forgets the window settings. Under the present lines `settings.language` is still `L"en-US"` and the check passes. With an existence check on `app::main_window_settings_path()` in front of it, the same run fails at once and names the missing file. The language check stays as it is, because it still catches a wrong value in a file that exists.

The larger gap is that writing is only half of the feature. A settings file matters because the following start reads it, and the settings header says the language and the rectangle are kept from one run to the next. The most direct check is to run the program twice on the same `HOME` and look at what the second window is like. That also avoids tying the test to how the rectangle is stored, as edges or as a size.

A second start needs the same preparation as a first one: a `RecordingContext`, its `init`, `set_context`, a window factory and a zero-delay timer that runs the test's steps. The new cases need four such runs between them, so I put this into one small function, `run_with_window`. It takes the steps as a function of the window and closes the window when they return. It hands back the context, so a test can still read `restarts`.

I leave the existing tests' own factories alone. The language test must end through the menu entry's restart, and a close after that could interfere with the exit code, so it does not fit a function that always closes. Moving the others over would mostly change their indentation and would not check anything more. The function captures the steps by reference, which is safe because `run_program` returns only after the program has ended.

The first new test opens the colour camera, moves the window to (16, 24) with a size of 1000 by 740, and closes. The rectangle has to differ from the first-start default of 960 by 704 at (64, 64) in both position and size, otherwise a program that ignores the file would pass. It must also fit the screen, since the window is kept within the available area.

The default rectangle reaches to 1024 by 768, and the first test probably already relies on a screen that holds it. The new one ends at 1016 and 764, so it fits the same screen. It is also larger than the default in both directions, which keeps it clear of any minimum size that the default already satisfies. I assert the geometry just before the close, so that a window system which refuses the move is reported as that and not as a fault in saving.

On the second start the test waits for one live view and then compares the geometry. If the file were ignored, the window would come up as (64, 64, 960, 704) and the comparison with (16, 24, 1000, 740) would fail. With the file read, both sides are equal. No dialog is driven in that run, so a view can only come from the restored device list.

A view alone does not prove that the camera streams. I therefore wait until the grabbed view has more than 1000 coloured pixels. The view's background is nearly grey, so such a count needs a real picture from a camera that was opened and started in this run. I do not look for movement between two frames, because that may depend on the zoom and on which part of the picture is in sight.

After the second close, the test reads `configuration.json` and expects exactly one device with the camera's name. This covers a restored device that is shown but then dropped from the list or written twice when the program closes again. The name is converted from `colour_camera`, so the test has no second copy of the text.

The second new test covers a monitor that was unplugged between two runs. It saves a rectangle at (5000, 4000) with a size of 960 by 704 and starts the program. The window is documented to be kept within the available area, on the primary screen when it starts on none. So I expect the size to be unchanged and the available geometry of the primary screen to contain the window. I do not pin the exact position, because it depends on the size of the test's screen.

The language test already expects `de-DE` in the settings after the switch, but the restart is only recorded, so nobody reads that value back. I add the start that the restart stands for. First it asserts that the process is back to `en-US`, because otherwise a German start could simply be left over from the switch. Then the next run has to report `de-DE` from inside its window, without asking for another restart, and its own close has to leave `de-DE` in the file.

The language is global to the process, so the test sets it back to `en-US` right after the second run and before the new expectations. A failing expectation then does not leave German texts for whichever test runs next. The runs with no camera pump for 500 ms before they finish, so that the window has a few ticks behind it before it is closed.

Every expectation here describes what the program is documented to do already, so nothing outside the tests has to change. The only new include is `<functional>`, for the type of the steps. The opening comment describes a run that ends at the close, so I extend it to mention the second start. What still has to be confirmed on a real display is that the window system honours the move to (16, 24), and the assertion before the close makes that visible.

@@ -1,11 +1,13 @@
 // The whole program on the Qt application context under a private X server: the start-up with
 // its splash phase, the main window's first rectangle, a still image restored from
 // "configuration.json", a camera of the camera-stack stand-in opened through the open-device
-// dialog and shown live, and both settings files written at close.
+// dialog and shown live, and both settings files written at close. Then the next start from
+// those files, which brings back the window's rectangle, the camera and the language.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -42,6 +44,26 @@
 namespace {
 
 using namespace program_test;
+
+// One start of the program on the settings that HOME holds at that moment: `steps` runs with
+// the main window once the event loop turns, then the window is closed. Returns the context
+// of the ended run.
+std::shared_ptr<RecordingContext>
+run_with_window(const std::function<void(app::QtMainView*)>& steps) {
+    auto context = std::make_shared<RecordingContext>();
+    context->init(application::name());
+    application::set_context(context);
+    context->main_window_factory = [&steps](int x, int y, int width, int height) {
+        auto* window = new app::QtMainView(x, y, width, height);
+        QTimer::singleShot(0, window, [&steps, window] {
+            steps(window);
+            window->close();
+        });
+        return application::MainWindow{std::shared_ptr<app::IMainView>(window), window};
+    };
+    run_program(context);
+    return context;
+}
 
 TEST(ProgramWindow, StartsShowsACameraLiveAndSavesItsSettingsAtClose) {
     TempFolder home;
@@ -125,6 +147,8 @@
     EXPECT_TRUE(log.contains("Application ended with retuncode 0")) << log.text();
     EXPECT_EQ(context->restarts, 0);
 
+    // Without the file the load gives the defaults, whose language is English as well.
+    EXPECT_TRUE(std::filesystem::exists(app::main_window_settings_path()));
     const app::MainWindowSettings settings = app::load_main_window_settings();
     EXPECT_EQ(settings.language, L"en-US");
     const auto configuration =
@@ -135,6 +159,77 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{picture.string(), "OVX-Z2000C - usb (47110001)"}))
         << configuration.dump();
+}
+
+// What one run saves at close is what the next one starts with: the window's rectangle and the
+// open camera, which comes back live without the open-device dialog.
+TEST(ProgramWindow, TheNextStartBringsBackTheWindowAndTheCamera) {
+    TempFolder home;
+    ScopedEnv home_env{"HOME", home.path().string()};
+    // Unlike the first start's rectangle in place and size, yet within a screen that holds it.
+    const QRect moved(16, 24, 1000, 740);
+
+    bool camera_opened = false;
+    QRect geometry_at_close;
+    run_with_window([&](app::QtMainView* window) {
+        pump(500);
+        camera_opened = open_camera(window, colour_camera);
+        window->setGeometry(moved);
+        pump(500);
+        geometry_at_close = window->geometry();
+    });
+    ASSERT_TRUE(camera_opened);
+    ASSERT_EQ(geometry_at_close, moved);
+
+    std::size_t restored_views = 0;
+    QRect next_geometry;
+    int coloured = -1;
+    run_with_window([&](app::QtMainView* window) {
+        pump_until([&] { return window->liveViewIDs().size() == 1; }, 120000);
+        restored_views = window->liveViewIDs().size();
+        next_geometry = window->geometry();
+        QImage shown;
+        pump_until(
+            [&] {
+                shown = grab_live_view(window, colour_camera);
+                coloured = coloured_pixels(shown);
+                return coloured > 1000;
+            },
+            120000);
+        shown.save(
+            QString::fromStdString((test_output() / "program_next_start.png").string()));
+    });
+    EXPECT_EQ(restored_views, 1u);
+    EXPECT_EQ(next_geometry, moved);
+    EXPECT_GT(coloured, 1000) << "the restored camera delivers its picture";
+
+    // The second close lists the restored camera again, once.
+    const auto configuration = nlohmann::json::parse(
+        helper::load_text_file(application::data_path() / "configuration.json"));
+    const auto& devices = configuration.at("application-settings").at("devices");
+    ASSERT_EQ(devices.size(), 1u) << configuration.dump();
+    EXPECT_EQ(devices[0].at("name").get<std::string>(),
+              QString::fromStdWString(colour_camera).toStdString());
+}
+
+// A rectangle saved on a screen that is gone: the window keeps its size and is moved to where
+// the user can reach it.
+TEST(ProgramWindow, ARectangleSavedOffTheScreenStartsOnTheScreen) {
+    TempFolder home;
+    ScopedEnv home_env{"HOME", home.path().string()};
+    app::save_main_window_settings(L"en-US", {5000, 4000}, {960, 704});
+
+    QRect geometry;
+    QRect available;
+    run_with_window([&](app::QtMainView* window) {
+        pump(500);
+        geometry = window->geometry();
+        available = QApplication::primaryScreen()->availableGeometry();
+    });
+    EXPECT_EQ(geometry.width(), 960);
+    EXPECT_EQ(geometry.height(), 704);
+    EXPECT_TRUE(available.contains(geometry))
+        << "window at " << geometry.x() << ", " << geometry.y();
 }
 
 // The title bar's "-" asks the window system to minimise the window. Without a window manager
@@ -188,6 +283,8 @@
     }
 }
 
+// The restart itself is only recorded; the start that would follow it is run at the end and
+// comes up in the language chosen.
 TEST(ProgramWindow, ALanguageSwitchSavesTheLanguageAndRestartsTheProgram) {
     TempFolder home;
     ScopedEnv home_env{"HOME", home.path().string()};
@@ -219,6 +316,18 @@
     EXPECT_TRUE(log.contains("Application ended with retuncode -1")) << log.text();
     EXPECT_EQ(language_now, L"de-DE");
     EXPECT_EQ(app::load_main_window_settings().language, L"de-DE");
+
+    // The process is back to English, so the next start has German from the settings file.
+    ASSERT_EQ(Localization::getLanguage(), L"en-US");
+    std::wstring language_at_next_start;
+    const auto next = run_with_window([&](app::QtMainView*) {
+        pump(500);
+        language_at_next_start = Localization::getLanguage();
+    });
+    Localization::setLanguage(L"en-US");
+    EXPECT_EQ(language_at_next_start, L"de-DE");
+    EXPECT_EQ(next->restarts, 0);
+    EXPECT_EQ(app::load_main_window_settings().language, L"de-DE") << "after the second close";
 }
 
 } // namespace
